When an entry field holds more text than it can show, nothing in the drawing says so. A long value that has been scrolled, or cut off at the right edge, looks exactly like a complete short one, so a user can accept or edit it without noticing the rest. The field should show a small visual hint on each side where text is currently hidden, in the field's text colour, whether or not the field has the focus. A field whose text is shown completely should look as it does today, and the caret should keep blinking as before.

At the moment render picks the string shown from the overflow flag. With overflow set it takes visibleCharacters characters starting at firstVisible, otherwise it takes the whole text. It passes that string to drawText with a rectangle running from x + 2 to x + width - 1, and then deals with the caret. Nothing after that draws anything about the characters that were left out, so the user sees only the fragment.

There are two ways for text to go missing, and the hint has to know both. The first is the window: characters before firstVisible, or after the last character of shown, are not passed to drawText at all. The second is clipping. kTextFlags is 0x804, which does not contain TextFlag::NoClip, so whatever is wider than rect is cut at its right edge. That matters when overflow is false and the whole text is drawn, and also when the characters in the window are wider than the box allows for.

So the left side is hidden when overflow is set and firstVisible is above zero. The right side is hidden when from plus shown.size() is less than text.size(), or when textWidth of shown is greater than rect.width(). I don't want to base the right side on overflow alone. In render that flag only selects which string is drawn, and it can be true when the end of the text is in view. Comparing against the string that is really drawn answers the question directly, and the same expression serves both values of the flag.

Take a box 105 wide with digits 8 wide, 11 visible characters and a text of 15 digits. With overflow set and firstVisible at 2, the drawing holds characters 2 to 12 and today gives no sign of the other four. Under the new condition, 2 is above zero and 2 + 11 is 13, less than 15, so both sides get a hint. With firstVisible at 4 the sum is 15 and the shown digits take 88 pixels of the 102 in rect, so just the left side does. If overflow is false, the whole text needs 120 pixels, which is more than 102, and the right side is marked.

For the hint itself I prefer a small triangle in the bottom corner, four one-pixel rows growing from one to four pixels. An ellipsis through TextFlag::EndEllipsis looks tempting, but it would change the string as laid out, it has no counterpart for the left side, and it would take width away from characters the user is editing. The text is vertically centred, so the bottom corners are mostly free. Using style.getTextColor() keeps the hint as readable against the background as the text is.

Order matters here. A DrawContext starts in the opaque background mode, where each text line's box is filled before its glyphs, so a triangle drawn before the text or the caret could be painted over, and with the caret it could flicker at the blink rate. I therefore work out the two conditions right after drawText, where shown and rect are at hand, and draw the triangles once the caret is done. The caretOn toggling and the value returned for the next frame are not involved.

Very small boxes need some care, since four rows may not fit. Each row is intersected with the field rectangle before it is filled, and an empty intersection becomes an all-zero Rect, which covers nothing. The rectangle I pass is inner, which render already has and which is probably the area inside the frame. A failed measurement gives -1 from textWidth, which does not count as wider than any rectangle of normal size. An empty text gives no hint either, because zero is neither less than zero nor greater than the width.

Tests with a DrawRecord can pin this down. A short text should produce the same fills as now. A window in the middle of the text should add four fills at each bottom corner, a window at the start should add the right ones alone, and a window at the end whose characters fit should add the left ones alone. A text longer than the box, set with setText and drawn without any editing, should have the right triangle. One case should compare a focused field across two draws, so that the triangles are present in both caret phases.

@@ -3,7 +3,8 @@
  * add, del, left and right move the cursor and shift firstVisible, while keepWindow holds 0 <=
  * firstVisible <= cursor <= text length. How many characters fit is measured when drawing, so
  * edits before the first draw count with the initial 127. The overflow flag decides whether render
- * draws the whole text or just the window.
+ * draws the whole text or just the window. Where characters are hidden to the left or right of what
+ * is drawn, render marks the bottom corner of that side with a small triangle.
  */
 #include "Framework/ui/InputBox.h"
 
@@ -14,6 +15,26 @@
 #include "platform/gfx/TextFlags.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of the triangle that marks hidden text; the lowest row is as long as the triangle is high.
+constexpr int kHiddenMarkSize = 4;
+
+// Fills a triangle in the bottom left or bottom right corner of `field`. In a field from (1, 1) to
+// (104, 19) its rows are 15 to 18, and the right one's lowest row covers x 100 to 103. Rows that
+// do not fit into a very small field are cut to it.
+void drawHiddenMark(DrawContext& dc, const plat::Rect& field, bool atLeft, plat::Color color)
+{
+    for (int row = 0; row < kHiddenMarkSize; ++row) {
+        const int length = row + 1;
+        const int left = atLeft ? field.left : field.right - length;
+        const int top = field.bottom - kHiddenMarkSize + row;
+        dc.fillRect(plat::Rect::fromSize(left, top, length, 1).intersected(field), color);
+    }
+}
+
+} // namespace
 
 bool InputBox::caretOn = true;
 
@@ -208,6 +229,14 @@
         = overflow ? text.substr(from, static_cast<std::size_t>(visibleCharacters)) : text;
     plat::Rect rect{x + 2, y + 1, x + width - 1, y + height - 1};
     dc->drawText(shown, rect, kTextFlags);
+
+    // On the left, text is hidden once the window has moved off the first character. On the right
+    // it is hidden when characters follow the shown ones, or when the shown ones are wider than
+    // the rectangle and drawText cuts them: 15 digits 8 wide need 120 pixels, and a box 105 wide
+    // has 102.
+    const bool hiddenLeft = overflow && firstVisible > 0;
+    const bool hiddenRight
+        = from + shown.size() < text.size() || textWidth(dc, shown) > rect.width();
 
     const bool focused = screen && screen->getFocus() == this;
     if (focused) {
@@ -224,6 +253,13 @@
             caretOn = true;
         }
     }
+    // The marks come last: in the opaque background mode the text and the caret fill their boxes
+    // and would paint over them.
+    if (hiddenLeft)
+        drawHiddenMark(*dc, inner, true, style.getTextColor());
+    if (hiddenRight)
+        drawHiddenMark(*dc, inner, false, style.getTextColor());
+
     // The caret changes just when the field is drawn again, so a focused field returns its phase
     // length, 500, and an unfocused one 0.
     return focused ? kCaretMs : 0;
